The code that works out which equation rows a case should state spells out the phase cases as text again and again. The configuration links, the user-reaction links and the totals each repeat the same `VALIDPHASES` names, and the free-water and two-liquid names always appear as a pair. A name mistyped or forgotten in one of these lists would give wrong expectations for that group alone, and the conditions are slow to read. Please have these three expectations share one definition of each phase case. The expected rows and their order must stay exactly as they are.

Three functions decide which rows a case should state, and each one branches on the phase text in `ph`. Between them they recognise five situations: vapor only, one liquid only, two liquids, vapor with one liquid, and vapor with two liquids. None of these has a name in the code. Each is a literal, or a pair of literals, compared where it is needed. `"Vapor-Only"` and `"Liquid-Only"` are each compared in four conditions. The pair `"Liquid-FreeWater"` and `"Liquid-Liquid"` is also written four times, and so is the same pair with a vapor phase.

The repetition matters most in the totals. The condition for `LiquidMass` and its companions lists three names, the one for `Liq1MassFractions` lists four, and the one for `QZ_Eqn641` lists three again. To see that the four-name list means "any case with two liquids", I have to compare it with the pairs used elsewhere. If one spelling were wrong in one list, that condition would simply be false for the case. The expected rows would then be wrong for a reason that has nothing to do with the reactor.

I give each of the five situations a small predicate on the phase text, placed beside the existing helper `eqn`, and write the conditions in terms of them. The longer lists become combinations: `vaporLiquid(ph) || vaporTwoLiquids(ph)` for the liquid and vapor masses, `twoLiquids(ph) || vaporTwoLiquids(ph)` for the fractions of the two liquids, and `twoLiquids(ph) || liquidOnly(ph)` for `QZ_Eqn641`. These read as the physical condition and no longer as a list to decode.

An enumeration with one conversion from text would also remove the repetition, but it needs a value for a text that matches none of the names. At present such a text skips the phase-specific links and falls through to `void_fraction` in the last `else`. Predicates keep that behaviour without an extra decision. I also leave the row numbers where they are. Folding the links and ranges into one table keyed by phase case would hide which rows belong to which condition, and that correspondence is what a reader checks against the row tables.

Take `"Liquid-FreeWater"` as an input. Today the configuration links match the first pair and ask for the `Liquid`, `Liquid1` and `Liquid2` phases from 497, 500 and 503. The user links take the range 591 to 598, and the totals add `Liq1MassFractions`, `Liq2MassFractions` and `QZ_Eqn641`. With the predicates, `twoLiquids(ph)` is true and the other four are false, so the same calls run with the same numbers.

Take `"Vapor-Liquid"` as a second input. Today it gives the configuration starts 506, 509 and 512, the user range 599 to 606, the four rows from `LiquidMass` to `LiqMassFractions`, and finally `void_fraction`. Under the new conditions only `vaporLiquid(ph)` is true, which selects the same rows. It must not also count as `vaporTwoLiquids`, although its text is the beginning of both of those names. The predicates use the same `is` and `oneOf` calls as the present conditions, so matching, including any treatment of letter case, does not change.

The order of the expectations matters too, because rows are compared in emission order. I therefore keep every condition in its present position and leave the `if`, `else if`, `else` chain at the end of the totals as it is. The predicates have no side effects, so evaluating two of them in one condition cannot alter what is added. The three functions keep their local `ph`, and their signatures stay the same.

No new test is needed, since these functions produce the expectations that the existing cases use. What has to be pinned down is that every phase case still yields its present rows, with free water treated like a second liquid both with and without vapor. A run over all seven phase names covers this, because a predicate with a wrong name would make the expected rows differ from the stated equations. I note the free-water rule in a comment above the predicates, since that is the one grouping the names alone do not explain.

@@ -51,6 +51,16 @@
   return false;
 }
 std::string eqn(int n) { return "QZ_Eqn" + std::to_string(n); }
+
+// The phase cases the rows' conditions tell apart. Free water is a second liquid here: a row that
+// holds for the one holds for the other.
+bool vaporOnly(const std::string& phases) { return is(phases, "Vapor-Only"); }
+bool liquidOnly(const std::string& phases) { return is(phases, "Liquid-Only"); }
+bool twoLiquids(const std::string& phases) { return oneOf(phases, {"Liquid-FreeWater", "Liquid-Liquid"}); }
+bool vaporLiquid(const std::string& phases) { return is(phases, "Vapor-Liquid"); }
+bool vaporTwoLiquids(const std::string& phases) {
+  return oneOf(phases, {"Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"});
+}
 
 // A reaction of a configuration: its name, its kinetics class and, for a custom one, the flags of its
 // parameters that are set.
@@ -131,12 +141,11 @@
       if (holds(cfg.active, name))
         for (int n = first; n < first + 3; ++n) e.add(f[eqn(n)], at);
     };
-    if (is(ph, "Vapor-Only")) phase("Vapor", 488);
-    if (is(ph, "Liquid-Only")) phase("Liquid", 491), phase("Liquid1", 494);
-    if (oneOf(ph, {"Liquid-FreeWater", "Liquid-Liquid"}))
-      phase("Liquid", 497), phase("Liquid1", 500), phase("Liquid2", 503);
-    if (is(ph, "Vapor-Liquid")) phase("Vapor", 506), phase("Liquid", 509), phase("Liquid1", 512);
-    if (oneOf(ph, {"Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"}))
+    if (vaporOnly(ph)) phase("Vapor", 488);
+    if (liquidOnly(ph)) phase("Liquid", 491), phase("Liquid1", 494);
+    if (twoLiquids(ph)) phase("Liquid", 497), phase("Liquid1", 500), phase("Liquid2", 503);
+    if (vaporLiquid(ph)) phase("Vapor", 506), phase("Liquid", 509), phase("Liquid1", 512);
+    if (vaporTwoLiquids(ph))
       phase("Vapor", 515), phase("Liquid", 518), phase("Liquid1", 521), phase("Liquid2", 524);
 
     const char* const phaseFlags[] = {"LIQUIDPHASE", "L1PHASE", "L2PHASE", "VAPORPHASE"};
@@ -187,11 +196,11 @@
       for (int n = first; n <= last; ++n) e.add(f[eqn(n)], u);
     };
     range(576, 578);
-    if (is(ph, "Vapor-Only")) range(579, 584);
-    if (is(ph, "Liquid-Only")) range(585, 590);
-    if (oneOf(ph, {"Liquid-FreeWater", "Liquid-Liquid"})) range(591, 598);
-    if (is(ph, "Vapor-Liquid")) range(599, 606);
-    if (oneOf(ph, {"Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"})) range(607, 615);
+    if (vaporOnly(ph)) range(579, 584);
+    if (liquidOnly(ph)) range(585, 590);
+    if (twoLiquids(ph)) range(591, 598);
+    if (vaporLiquid(ph)) range(599, 606);
+    if (vaporTwoLiquids(ph)) range(607, 615);
   }
 }
 
@@ -211,15 +220,14 @@
   e.add(f[c.pdriven ? "QZ_Eqn627" : "QZ_Eqn628"]).add(f["QZ_Eqn629"]);
   e.add(f[is(c.liquidHead, "Yes") ? "QZ_Eqn630" : "QZ_Eqn631"]);
   e.add(f["MixMassFractions"]);
-  if (oneOf(ph, {"Vapor-Liquid", "Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"}))
+  if (vaporLiquid(ph) || vaporTwoLiquids(ph))
     e.add(f, {"LiquidMass", "VaporMass", "VapMassFractions", "LiqMassFractions"});
-  if (oneOf(ph, {"Liquid-FreeWater", "Liquid-Liquid", "Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"}))
-    e.add(f, {"Liq1MassFractions", "Liq2MassFractions"});
-  if (is(ph, "Liquid-Only")) e.add(f["QZ_Eqn639"]);
-  if (is(ph, "Vapor-Only")) e.add(f["QZ_Eqn640"]);
-  if (oneOf(ph, {"Liquid-FreeWater", "Liquid-Liquid", "Liquid-Only"}))
+  if (twoLiquids(ph) || vaporTwoLiquids(ph)) e.add(f, {"Liq1MassFractions", "Liq2MassFractions"});
+  if (liquidOnly(ph)) e.add(f["QZ_Eqn639"]);
+  if (vaporOnly(ph)) e.add(f["QZ_Eqn640"]);
+  if (twoLiquids(ph) || liquidOnly(ph))
     e.add(f["QZ_Eqn641"]);
-  else if (is(ph, "Vapor-Only"))
+  else if (vaporOnly(ph))
     e.add(f["QZ_Eqn642"]);
   else
     e.add(f["void_fraction"]);
